The housekeeping benchmark measures one store only, 200 channels with 10 unreachable items in each, so its figures cannot show whether time goes into the size of the store or into what is unreachable. The grace-period benchmark also mixes the pass that first notes the unreachable objects with later passes that find them noted. Please run every housekeeping benchmark on several store sizes and unreachable shares, with both visible in the run names and counters. Report the first pass separately, average the removal figures over several iterations, and end a benchmark run as soon as housekeeping fails.

The shape of the store is fixed at compile time today. `kChannels` is 200, `kItemsPerChannel` is 100 and `kUnreachablePerChannel` is 10, and `buildStore` reads these constants directly. Both benchmarks therefore measure 20,000 items, of which 2,000 are unreachable. That gives one point for each benchmark, and one point says nothing about how the cost grows.

Housekeeping has two costs that ought to grow differently. It has to find what is reachable from the containers, which depends on the whole store, and it has to note or remove what is not reachable, which depends on the unreachable share. Its first transaction holds the cache's write lock, so whoever looks at `rows_ms` probably wants to know which of the two makes an update in another process wait.

`BM_HousekeepingNothingToRemove` has a second problem. It builds the store once and then times five calls of `housekeep` with a grace of seven days. Housekeeping records when an object was first seen unreachable, so the first of those calls has 2,000 items and their assets to note, while the other four find the notes already made. The reported time is the mean of two different kinds of work, and the share of each depends only on the iteration count.

I make the shape an argument of the benchmark. A small `StoreShape` is read from `state.range(0)` and `state.range(1)`, and `buildStore` takes it as a parameter. Changing the constants and rebuilding the program would also give other sizes, but the results would then come from separate runs and nothing in the output would name the store. With `ArgNames`, each run name carries `channels` and `dropped`.

The number of items per channel stays a constant. Varying the channels already scales items, assets and logos together, and a third argument would multiply the runs without separating another cost. What I do vary is how many of its 100 items a channel has dropped, because that changes the unreachable share while the number of stored items stays the same.

I choose three shapes: 20 channels with 10 dropped, 20 with 50, and 200 with 10. From the first to the second, the store keeps its 2,000 items and the unreachable ones go from 200 to 1,000. From the first to the third, everything grows tenfold, to 20,000 items and 2,000 unreachable ones. The third shape is the present store, so the old case is still measured.

The comparison of shares is made on the small store on purpose. Building a store writes one asset file for each item and one logo for each channel, so a store of 200 channels needs 20,200 files, and a store of 20 needs 2,020. Making the same comparison at 200 channels would mean more large builds while answering the same question.

For the first pass I add `BM_HousekeepingFirstSeen`. It rebuilds the store in every iteration with the timer paused and times a single `housekeep(kGraceSeconds)`, so every unreachable object is new to it. `BM_HousekeepingNothingToRemove` keeps its name and its five iterations, but makes one untimed pass before the loop. Its timed passes then all start from a store whose candidates are noted. Its figure for the old store may therefore move, which is intended, because the first pass now has a figure of its own.

The removal benchmark assigns `rows_ms` and `files_ms` to the counters inside the loop. That is harmless with `Iterations(1)`, but with more iterations only the last value would survive. If three iterations took 30, 40 and 50 ms for the rows, the present assignment would report 50. I add the durations up and pass the sums to `benchmark::Counter` with `kAvgIterations`, which reports 40 for the same values. `removed` is treated the same way, so it remains a number per iteration: 200 for the smallest shape, not 600.

With averaging in place, I raise the removal benchmark to three iterations and give the first-pass benchmark three as well. A single sample is weakest on the small store, where the times are short. More iterations would be better still, but each one needs a complete rebuild. As it is, the program builds the 200-channel store seven times, against two today, so a complete run takes noticeably longer. That seems a fair price for a benchmark that is started by hand, and a filter can still select one shape.

Failure handling has to change along with this. Today a failed `housekeep` calls `SkipWithError` and the code carries on. In a range-based loop the library leaves it to the benchmark to break out, so the remaining iterations would still run, and `BM_HousekeepingRemoves` goes on to call `PauseTiming` on a state already marked as skipped, which the library does not expect. With several iterations that would also mean rebuilding stores for a run that has already failed. Each loop now breaks right after the error. In the removal benchmark the probe is reset before the result is examined, so the break cannot leave `noteCommit` installed. The result is also examined before `gCommitted` is used, because a failed pass may never have reached the "committed" stage and the time point would be stale.

The counters gain `unreachable`, the total over all channels, next to `items`. I call the argument `dropped` because it is a number per channel, and the same word for both would invite misreading. In the removal benchmark `removed` and `unreachable` ought to be equal, since a grace of 0 removes at once, so a reader can check the run at a glance. I do not turn that into a failure, because the task asks for figures and not for a test of housekeeping.

At the boundary, a channel lists the items whose index is below `kItemsPerChannel - shape.droppedPerChannel`. With 10 dropped that is indices 0 to 89, exactly as today. With 50 dropped it is 0 to 49, and items 50 to 99 are stored with their assets but listed by no channel. I leave out a shape with nothing dropped, because the removal benchmark relies on the "committed" stage for its split, and whether that stage is announced when there is nothing to delete would have to be checked first.

Run names now end in the arguments and the iteration count, for example `BM_HousekeepingRemoves/channels:200/dropped:10/iterations:3`. A filter on the bare function name still matches, but a script that compares complete names would need the longer form. The introductory comment states the old sizes and describes the old split of the work, so it has to be rewritten too. To check the result, I would run all nine combinations and confirm that `items` reads 2,000 or 20,000, and that `removed` equals `unreachable` for each shape.

@@ -1,17 +1,24 @@
-// Housekeeping of the content cache on a large store: 200 channels of 100
-// items (20,000 items, each naming one asset of its own, plus a logo per
+// Housekeeping of the content cache on stores of several sizes: 20 or 200
+// channels of 100 items (each naming one asset of its own, plus a logo per
 // channel), with a share of the items unreachable, the way a day of updates
 // leaves them.
 //
 //   bench_cache_housekeeping
 //
-// BM_HousekeepingNothingToRemove: the common case after an update, every
-// object live or still within its grace (the live set is walked, the
-// candidates are noted, nothing is removed). BM_HousekeepingRemoves: grace
-// 0 with 2,000 unreachable items and their 2,000 assets (rows and files)
-// removed; the store is rebuilt outside the timing. Counters: items the
-// size of the store, removed the items removed per run, rows_ms the first
-// transaction (rows, write lock held), files_ms the unlinking after it. Housekeeping holds
+// Every benchmark takes the arguments channels and dropped (the unreachable
+// items of each channel). From 20/10 to 200/10 the whole store grows
+// tenfold; from 20/10 to 20/50 it keeps its size and only the unreachable
+// share grows.
+//
+// BM_HousekeepingFirstSeen: the first pass after an update, within the grace
+// (the live set is walked, the candidates are noted, nothing is removed).
+// BM_HousekeepingNothingToRemove: the passes after it, the candidates noted
+// already. BM_HousekeepingRemoves: grace 0, the unreachable items and their
+// assets (rows and files) removed. The first and the last rebuild the store
+// outside the timing. Counters: items the size of the store, unreachable the
+// items no channel lists; of the last, averaged over the iterations, removed
+// the items removed, rows_ms the first transaction (rows, write lock held),
+// files_ms the unlinking after it. Housekeeping holds
 // the cache's write lock for its first transaction, so a concurrent update
 // of another process waits for it that long; in the same service it runs
 // between updates and delays the next by the same time.
@@ -33,9 +40,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kChannels = 200;
 constexpr int kItemsPerChannel = 100;
-constexpr int kUnreachablePerChannel = 10;
+constexpr long long kGraceSeconds = 7 * 24 * 3600;
+
+// The store a benchmark asks for with its arguments: the channels, and how
+// many of its kItemsPerChannel items each of them has dropped.
+struct StoreShape {
+  explicit StoreShape(const benchmark::State& state)
+      : channels(static_cast<int>(state.range(0))), droppedPerChannel(static_cast<int>(state.range(1))) {}
+  int channels;
+  int droppedPerChannel;
+};
 
 std::string gHome;
 std::chrono::steady_clock::time_point gCommitted;
@@ -61,12 +76,12 @@
   if (out->commit("image/png") != 0) std::fprintf(stderr, "cannot store asset %s\n", id.c_str());
 }
 
-// The store described above. Every channel lists its first 90 items; the
-// last 10 of each were dropped by it and are unreachable.
-void buildStore(NR_ContentCache& cache) {
+// A store of the given shape. Every channel lists its first items; the last
+// droppedPerChannel of each were dropped by it and are unreachable.
+void buildStore(NR_ContentCache& cache, const StoreShape& shape) {
   NR_ContentCache::BatchScope batch(cache);
   Container container;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < shape.channels; ++c) {
     const std::string channelId = "ch-" + std::to_string(c);
     Channel channel(channelId);
     NewsObject::Media logo;
@@ -81,13 +96,13 @@
       image.assetId = "img-" + itemId;
       item.setMediaMap({{"image", image}});
       if (cache.save(itemId, item) != 0) std::fprintf(stderr, "cannot store item %s\n", itemId.c_str());
-      if (i < kItemsPerChannel - kUnreachablePerChannel) channel.addItemId(itemId);
+      if (i < kItemsPerChannel - shape.droppedPerChannel) channel.addItemId(itemId);
     }
     if (cache.save(channelId, channel) != 0) std::fprintf(stderr, "cannot store channel %s\n", channelId.c_str());
     container.addChannelId(channelId);
   }
   if (cache.save("container1", container) != 0) std::fprintf(stderr, "cannot store the container\n");
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < shape.channels; ++c) {
     const std::string channelId = "ch-" + std::to_string(c);
     putAsset(cache, "logo-" + channelId);
     for (int i = 0; i < kItemsPerChannel; ++i) putAsset(cache, "img-" + channelId + "-item-" + std::to_string(i));
@@ -95,40 +110,87 @@
   if (batch.commit() != 0) std::fprintf(stderr, "cannot commit the store\n");
 }
 
-void BM_HousekeepingNothingToRemove(benchmark::State& state) {
-  NR_ContentCache& cache = openFreshStore();
-  buildStore(cache);
-  for (auto _ : state) {
-    if (cache.housekeep(7 * 24 * 3600) != 0) state.SkipWithError("housekeeping failed");
-  }
-  state.counters["items"] = kChannels * kItemsPerChannel;
-}
-
-void BM_HousekeepingRemoves(benchmark::State& state) {
-  long long removed = 0;
+void countStore(benchmark::State& state, const StoreShape& shape) {
+  state.counters["items"] = shape.channels * kItemsPerChannel;
+  state.counters["unreachable"] = shape.channels * shape.droppedPerChannel;
+}
+
+void BM_HousekeepingFirstSeen(benchmark::State& state) {
+  const StoreShape shape(state);
   for (auto _ : state) {
     state.PauseTiming();
     NR_ContentCache& cache = openFreshStore();
-    buildStore(cache);
+    buildStore(cache, shape);
+    state.ResumeTiming();
+    if (cache.housekeep(kGraceSeconds) != 0) {
+      state.SkipWithError("housekeeping failed");
+      break;
+    }
+  }
+  countStore(state, shape);
+}
+
+void BM_HousekeepingNothingToRemove(benchmark::State& state) {
+  const StoreShape shape(state);
+  NR_ContentCache& cache = openFreshStore();
+  buildStore(cache, shape);
+  // The pass that notes the candidates is not timed here.
+  if (cache.housekeep(kGraceSeconds) != 0) {
+    state.SkipWithError("housekeeping failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (cache.housekeep(kGraceSeconds) != 0) {
+      state.SkipWithError("housekeeping failed");
+      break;
+    }
+  }
+  countStore(state, shape);
+}
+
+void BM_HousekeepingRemoves(benchmark::State& state) {
+  const StoreShape shape(state);
+  // Sums over the iterations; the counters divide them.
+  double removed = 0;
+  double rowsMs = 0;
+  double filesMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NR_ContentCache& cache = openFreshStore();
+    buildStore(cache, shape);
     const size_t before = cache.listItemIds().size();
     NR_ContentCache::setHousekeepingProbeForTesting(&noteCommit);
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    if (cache.housekeep(0) != 0) state.SkipWithError("housekeeping failed");
+    const int result = cache.housekeep(0);
     const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
     NR_ContentCache::setHousekeepingProbeForTesting(nullptr);
-    state.counters["rows_ms"] = std::chrono::duration<double, std::milli>(gCommitted - begin).count();
-    state.counters["files_ms"] = std::chrono::duration<double, std::milli>(end - gCommitted).count();
-    removed = static_cast<long long>(before - cache.listItemIds().size());
+    if (result != 0) {
+      state.SkipWithError("housekeeping failed");
+      break;
+    }
+    rowsMs += std::chrono::duration<double, std::milli>(gCommitted - begin).count();
+    filesMs += std::chrono::duration<double, std::milli>(end - gCommitted).count();
+    removed += static_cast<double>(before - cache.listItemIds().size());
     state.ResumeTiming();
   }
-  state.counters["items"] = kChannels * kItemsPerChannel;
-  state.counters["removed"] = static_cast<double>(removed);
-}
-
-BENCHMARK(BM_HousekeepingNothingToRemove)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HousekeepingRemoves)->Unit(benchmark::kMillisecond)->Iterations(1);
+  countStore(state, shape);
+  state.counters["removed"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+  state.counters["rows_ms"] = benchmark::Counter(rowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["files_ms"] = benchmark::Counter(filesMs, benchmark::Counter::kAvgIterations);
+}
+
+// The shares are compared on the small store, which is quick to rebuild.
+BENCHMARK(BM_HousekeepingFirstSeen)
+    ->ArgNames({"channels", "dropped"})->Args({20, 10})->Args({20, 50})->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HousekeepingNothingToRemove)
+    ->ArgNames({"channels", "dropped"})->Args({20, 10})->Args({20, 50})->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HousekeepingRemoves)
+    ->ArgNames({"channels", "dropped"})->Args({20, 10})->Args({20, 50})->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
